A draw mask refers to card positions, so a player's hand has to keep its order from the text or the clicks through to the recommended hold. The tests pin this only weakly. Parsed codes are compared with their own text rather than with known values, and the hand analysed at different bets has its odd card last. Please cover the order of entry: the exact codes read from mixed notation, valid clicked cards in no sorted order, and a royal draw whose card to replace stands at each of the five positions. Existing checks should stay as strict as they are.

The draw mask is positional: bit i means that the card at position i is replaced. If the cards changed order anywhere between ParseHandEntry and THandAnalysis, BestMask would point at the wrong card, although every probability behind it would still be correct. The player would be told to throw away an ace and keep the 9D. That makes the order of entry worth testing directly.

The notation test comes close. It parses " 10h, jk;2c  qd as " and expects HandEntryText to give "TH JK 2C QD AS", then parses that text again and expects the same codes. Both checks go through HandEntryText, so the codes themselves are compared only with each other. If the parser and the text function disagreed with the documented numbering in the same way, both checks would still hold. I want the values stated once: a code is suit * 13 + rank, with suits in the order S, C, D, H. TH is therefore 47, the first joker is kFirstJokerCode, 2C is 13, QD is 36 and AS is 12.

In the test for clicked cards, the codes near the top are 12, 11, 10, 9, 12, which describe a hand with the AS twice. That is a fault case, and its distinct cards run in descending order, so it says nothing about a valid hand clicked in a random order. I use 33, 12, 9, 11, 10, which are 9D AS JS KS QS. This sequence is sorted neither upwards nor downwards. The hand should pass CheckHandCodes, turn into exactly that text, and parse back to the same vector.

The analysis needs its own case. The bet test analyses "AS KS QS JS 9D", where the card to replace is at the last position. One position cannot show that the mask follows the entry, because an analysis that always moved the odd card to the end would give the same answer for that hand. If I place 9D at each of the five positions, the expected mask is 1 << position. For "9D AS KS QS JS" that is 1, for "AS KS 9D QS JS" it is 4, and for "AS KS QS JS 9D" it is 16. An implementation that reordered the cards would fail for at least one of them.

The best hold is not in doubt for any of these hands. Replacing 9D leaves 47 possible cards, and one of them, the TS, completes a royal worth 4000 coins at five coins bet. That outcome alone contributes about 85 coins to the expected return, and no other hold comes near it. Besides BestMask, I also check LineCount(0, mask) and OutcomeCount(mask), so that the mask is tied to the draw it is supposed to describe: one royal among 47 outcomes.

The new case needs the same paytable that the bet test builds inline, including the bonus for the royal at five coins. Copying the two loops would leave two tables to keep in step, so I move the construction into a small helper in the anonymous namespace and let both tests call it. The values stay the same: perCoin times the coins for nine lines, and then 4000 in place of 1250 for the royal at five coins. The comment about the bonus moves along with the code it explains. The bet test still receives an identical table.

I considered generating the five hands by swapping codes in a vector. I prefer to write them out as text, because the order of entry is the subject and the reader can see it at a glance. It also sends every hand through ParseHandEntry, so the case covers the whole path from typed text to mask. The assertion on BestMask prints the hand, since a bare pair of integers from inside a loop would not say which one failed.

I leave jokers out of the positional analysis. The game with index 0 is analysed here with natural cards, and the joker's place in the order is already covered by the parsed codes, where it stands second. I also add no expectation about the codes returned with a faulty entry, because that is a separate question from order. Only the tests change, and every existing expectation stays in place.

@@ -10,11 +10,26 @@
 namespace drawmentor {
 namespace {
 
+// Nine lines paid in proportion to the bet, except for the royal at five coins.
+TPayTable RoyalBonusPays() {
+    TPayTable pays;
+    const int perCoin[9] = {250, 50, 25, 9, 6, 4, 3, 2, 1};
+    for (int coins = 1; coins <= kMaxCoins; ++coins)
+        for (int line = 0; line < 9; ++line) pays.At(coins, line) = perCoin[line] * coins;
+    // Replacing 250 × 5 = 1250 with 4000 makes the five-coin return more than five times the
+    // one-coin one.
+    pays.At(5, 0) = 4000; // the royal's bonus for five coins
+    return pays;
+}
+
 TEST(HandEntry, ParsesTheCommandLineNotation) {
     // Case, "10" for ten, commas, semicolons and runs of spaces are all accepted; the second
     // argument is the number of jokers the game allows.
     const THandEntry entry = ParseHandEntry(QStringLiteral(" 10h, jk;2c  qd as "), 1);
     ASSERT_TRUE(entry.IsValid());
+    // The codes (suit * 13 + rank) stand in the order of the words.
+    const std::vector<int> inOrder = {47, kFirstJokerCode, 13, 36, 12};
+    EXPECT_EQ(entry.Codes, inOrder);
     // The text comes back in one canonical form, and parsing it again gives the same codes.
     EXPECT_EQ(HandEntryText(entry.Codes), "TH JK 2C QD AS");
     EXPECT_EQ(ParseHandEntry(HandEntryText(entry.Codes), 1).Codes, entry.Codes);
@@ -38,6 +53,11 @@
     const THandEntry twice = CheckHandCodes(codes, 0);
     EXPECT_EQ(twice.Error, THandEntryError::CardTwice);
     EXPECT_EQ(twice.Word, "AS");
+    // A valid hand clicked in no sorted order keeps that order as text and back.
+    const std::vector<int> clicked = {33, 12, 9, 11, 10};
+    EXPECT_TRUE(CheckHandCodes(clicked, 0).IsValid());
+    EXPECT_EQ(HandEntryText(clicked), "9D AS JS KS QS");
+    EXPECT_EQ(ParseHandEntry(HandEntryText(clicked), 0).Codes, clicked);
     EXPECT_EQ(CheckHandCodes(std::vector<int>{1, 2, 3}, 0).Error, THandEntryError::TooFewCards);
     // On too many cards the sixth card, 7C, is reported; on an unknown one, the word itself.
     EXPECT_EQ(ParseHandEntry(QStringLiteral("2C 3C 4C 5C 6C 7C"), 0).Word, "7C");
@@ -49,13 +69,7 @@
 }
 
 TEST(HandAnalysis, TheBetChoosesThePaytableColumn) {
-    TPayTable pays;
-    const int perCoin[9] = {250, 50, 25, 9, 6, 4, 3, 2, 1};
-    for (int coins = 1; coins <= kMaxCoins; ++coins)
-        for (int line = 0; line < 9; ++line) pays.At(coins, line) = perCoin[line] * coins;
-    // Replacing 250 × 5 = 1250 with 4000 makes the five-coin return more than five times the
-    // one-coin one.
-    pays.At(5, 0) = 4000; // the royal's bonus for five coins
+    const TPayTable pays = RoyalBonusPays();
     const std::vector<int> royalDraw = ParseHandEntry(QStringLiteral("AS KS QS JS 9D"), 0).Codes;
     const THandAnalysis one(0, pays, 1, royalDraw);
     const THandAnalysis five(0, pays, 5, royalDraw);
@@ -73,5 +87,23 @@
     }
 }
 
+TEST(HandAnalysis, TheMaskFollowsTheOrderOfEntry) {
+    const TPayTable pays = RoyalBonusPays();
+    // The same royal draw with 9D, the card to replace, at each position in turn.
+    const QString hands[kHandSize] = {
+        QStringLiteral("9D AS KS QS JS"), QStringLiteral("AS 9D KS QS JS"),
+        QStringLiteral("AS KS 9D QS JS"), QStringLiteral("AS KS QS 9D JS"),
+        QStringLiteral("AS KS QS JS 9D")};
+    for (int position = 0; position < kHandSize; ++position) {
+        const THandEntry entry = ParseHandEntry(hands[position], 0);
+        ASSERT_TRUE(entry.IsValid());
+        const THandAnalysis analysis(0, pays, 5, entry.Codes);
+        const int mask = 1 << position;
+        EXPECT_EQ(analysis.BestMask(), mask) << hands[position].toStdString();
+        EXPECT_EQ(analysis.Engine().LineCount(0, mask), 1);
+        EXPECT_EQ(analysis.Engine().OutcomeCount(mask), 47);
+    }
+}
+
 } // namespace
 } // namespace drawmentor
